The functions that fill the option records for detection, training and feature extraction depend on someone remembering to copy each new option. If a field is added to SourceOptions, DetectionOptions, TrainingOptions or ExtractionOptions and its copy is forgotten, everything still compiles. The mode then runs with the field's default, whatever the user typed. The comment at the top of the file warns about this, but nothing enforces it. Adding a field to one of these four records should break the build here until this code accounts for it. What the modes receive today must not change.

Each of the four functions default-constructs an option record, assigns its fields one by one from InputParameters and returns it. The engines see only these records and the configuration file's path, so this code is the one link between the parsed options that the records carry and what a mode does. The header comment names the weakness itself: an option that is parsed but not copied leaves its mode silently on the record's default. The cause is that every field in these records has a default or a valid empty state, so a record with one assignment missing is still complete as far as the compiler is concerned.

Suppose DetectionOptions gains a field `int margin = 0`, InputParameters gains a matching one, and the parser fills it with 40. If nobody touches DetectionOptionsOf, the present code compiles, `options.margin` stays 0, and detection runs as if the user had not given the option. No message appears, and the results may look plausible. I want that situation to stop the build instead.

C++17 already offers a construct that counts fields. A structured binding over a plain struct must give exactly as many names as the struct has data members, otherwise the program is ill-formed. The headers use inline constexpr variables, so the project is already at C++17. The four option records are structs with only public data members, which is what such a binding needs. I therefore bind a const reference to the fresh record at the top of each function and name all its fields: 10 for SourceOptions, 12 for DetectionOptions, 16 for TrainingOptions and 7 for ExtractionOptions. With the `margin` example, DetectionOptions has 13 members against 12 names, and the compiler rejects DetectionOptionsOf until someone deals with the new field.

The tempting next step is to assign through the bound names, so that the list and the copies become one thing. I decide against it because the names in a structured binding are positional. If someone swapped `isImage` and `isVideo` in the header, both are bool, so the code would still compile and each value would land in the other field. Keeping the assignments in the form `source.isDirectory = parameters.isDirectory` ties each copy to the member's real name. The binding then only counts, and the order of its names cannot affect a result. Positional aggregate initialisation is worse still: it has the same ordering problem, and it quietly accepts a missing trailing value.

I also consider binding InputParameters in the same way, so that any new parsed option would break the build here. That record also holds things that these functions have no use for, such as `configfile`, which the driver passes to the modes separately. Every field meant only for the driver would then force a change in this code. The costly mistake is a field that an engine reads and nobody fills, and the guard on the option records covers exactly that one.

The guard has limits, and the header comment should state them instead of promising too much. It does not notice a name that is listed without a copy being written, nor an option that is parsed but has no field in an option record. A field that is removed or renamed is already caught where it is assigned by name. That also covers replacing one field with another, where the count alone would still match.

Some details need care. The bound names are never read, so each binding carries `[[maybe_unused]]` to keep unused-variable warnings quiet. Binding by const reference avoids copying the strings and the region vector. In TrainingOptionsOf one of the names is `cv`, which hides the OpenCV namespace for the rest of that function. This is legal, and harmless as long as the function uses nothing from that namespace, so I note it in a comment there. In DetectionOptionsOf the nested `source` counts as a single field. Its own members are guarded in SourceOptionsOf, which fills it.

Nothing changes at run time. With `parameters.input` set to "frames" and `isDirectory` true, SourceOptionsOf gives `source.input` "frames" and `source.isDirectory` true under the present lines, and the same under the new ones, because the assignments stay as they are. The driver in main.cpp calls DetectionOptionsOf, TrainingOptionsOf and ExtractionOptionsOf with the same signatures and needs no change.

The guard itself is checked by building, so an ordinary unit test cannot exercise it. It can be confirmed by hand by adding a dummy field to each of the four records in turn and seeing the matching function fail to compile. What a test should pin down is the gap that the guard leaves: fill an InputParameters with a non-default value in every copied field, call each function, and compare the records field by field. That catches a name that is listed but never copied.

@@ -2,9 +2,16 @@
  * Copies the parsed command-line record into the small option records that the detection, training
  * and feature-extraction engines take, so none of them depends on InputParameters. Detection
  * builds its input part through SourceOptionsOf, while training and extraction copy their few
- * input fields directly. Each function reads only the record and copies field by field. A new
- * option has to be copied here as well as parsed, or its mode silently keeps the option record's
- * default.
+ * input fields directly. Each function reads only the record and copies field by field.
+ *
+ * An option record's field that is not copied here would silently keep its default. So each
+ * function starts by naming every field of the record it fills in a structured binding, which must
+ * have exactly one name per field: a field added to the record stops the build here until it is
+ * listed, and its copy belongs with the others below the list. The names are only counted. The
+ * copies go by member name, so the order of a list never decides where a value lands.
+ *
+ * Two mistakes still compile: a field that is listed but not copied, and an option that is parsed
+ * but has no field in any option record.
  */
 #include "app/mode_options.h"
 
@@ -12,6 +19,13 @@
 
 SourceOptions SourceOptionsOf(const InputParameters& parameters) {
   SourceOptions source;
+  // Every field of SourceOptions, by purpose: the path and masks, the kind of source, the regions,
+  // the frame range.
+  [[maybe_unused]] const auto& [input, filemask,
+                                isDirectory, isImage, isVideo, camera,
+                                rois,
+                                videoFirst, videoLast, videoStep] = source;
+
   source.input = parameters.input;
   source.filemask = parameters.filemask;
   source.isDirectory = parameters.isDirectory;
@@ -29,6 +43,14 @@
 
 DetectionOptions DetectionOptionsOf(const InputParameters& parameters) {
   DetectionOptions options;
+  // Every field of DetectionOptions. The nested source counts as one; SourceOptionsOf lists the
+  // fields inside it.
+  [[maybe_unused]] const auto& [source, output,
+                                drawBB, drawEllipse,
+                                nonMaxSup, stageNonMaxSup, overlap,
+                                placeBoxes, contained, soft,
+                                padding, threads] = options;
+
   // Detection reads its frames through the same source record that describes paths, masks, regions
   // and the video frame range.
   options.source = SourceOptionsOf(parameters);
@@ -50,6 +72,14 @@
 
 TrainingOptions TrainingOptionsOf(const InputParameters& parameters) {
   TrainingOptions options;
+  // Every field of TrainingOptions. The name cv hides the OpenCV namespace in this function, which
+  // uses nothing from it.
+  [[maybe_unused]] const auto& [positive, negative, filemask, modelFile,
+                                nSampIm, seed,
+                                nRetIt, samplesIt, ThRetraining, shift,
+                                nblockIt, rawFeatures, nfactBlock,
+                                cv, nfolds, threads] = options;
+
   options.positive = parameters.positive;
   options.negative = parameters.negative;
   options.filemask = parameters.filemask;
@@ -71,6 +101,11 @@
 
 ExtractionOptions ExtractionOptionsOf(const InputParameters& parameters) {
   ExtractionOptions options;
+  // Every field of ExtractionOptions. Its input fields are its own, not a SourceOptions, so a
+  // field added there does not reach this record.
+  [[maybe_unused]] const auto& [input, isImage, filemask, output,
+                                nSampIm, seed, threads] = options;
+
   options.input = parameters.input;
   options.isImage = parameters.isImage;
   options.filemask = parameters.filemask;
